Resizing one of SDL's big blocks always maps a new block, copies the contents and unmaps the old one, even when the size changes by a few bytes. A big buffer that grows in small steps is therefore copied whole at each step, and takes fresh page faults every time.

A big block should keep its address when the new size suits the memory it already holds, and a buffer that keeps growing should move only now and then. Contents must survive as before, and a block that shrinks a lot should still give its memory back.

The cost sits in Realloc. For a block that BigSize recognises, it calls Malloc for the new size, copies the smaller of the old and new sizes with memcpy, and frees the old block. Nothing compares the new size with what the old mapping could hold, so a request for one more byte costs as much as a request for twice the size.

The cause is in the bookkeeping. A big_block_t holds only start and bytes, and AllocBig passes exactly the requested bytes to M_AllocBig. The m_bigmem header promises at least that many bytes on a 2 MiB boundary, but this file does not know of any room beyond them. Before Realloc can leave a block where it is, the entry has to say how much is really mapped.

So I give big_block_t a capacity next to bytes. AllocBig rounds the request up to whole multiples of M_BIG_ALIGN, asks M_AllocBig for that amount and records both numbers. The rounded tail is not wasted in the usual sense, because the same header says that pages a block never touches cost nothing. The real price is that the last part of a block can now be backed by a full huge page, which is less than 2 MiB extra per block. For a handful of long-lived blocks I accept that.

The two numbers must stay separate. Capacity is the size that M_FreeBig needs, since that function wants the same size that M_AllocBig received. Bytes is what SDL asked for last, and it limits the copy when a block does move. Copying the whole capacity instead would read pages that SDL never used and fault them in, which is the very cost this allocator exists to avoid.

Rounding alone helps only within one 2 MiB step. A buffer that grows steadily would still be copied at each boundary, and the total copied would still rise with the square of the final size. When a block outgrows its capacity, I therefore ask for room of one and a half times the old capacity, or for the requested size if that is larger. AllocBig takes this as an optional second argument, so a call that passes only bytes keeps its meaning. If the system has no space for the extra room, Realloc falls back to Malloc with the plain size, as it does today, so the headroom can never be the reason a resize fails.

Shrinking needs a limit in the other direction. If every smaller size stayed in place, a block cut from 64 MiB to 2 MiB would hold the larger mapping until it was freed. I let the block stay only while the new size, rounded to whole huge pages, is at least half the capacity. Below that it moves to a smaller block, as now. The consequence is that a moderate shrink keeps its old pages, whereas today it gives them back at once. A size below BIG_BLOCK always moves, so small blocks still end up in the C library, as the header of this file describes.

Take a block of 3 MiB resized to 3.5 MiB. Today that means a second mapping, a copy of 3 MiB and an unmapping. With the capacity recorded, the block has 4 MiB mapped, the new size fits, and the same pointer comes back with bytes set to 3.5 MiB. Nothing is copied and no new page is touched until SDL writes there.

Now take a 4 MiB block that grows to 10 MiB in steps of 1 MiB. Today the copies are 4, 5, 6, 7, 8 and 9 MiB, 39 MiB in all. With headroom, the step to 5 MiB moves the block into a capacity of 6 MiB and copies 4 MiB, and the step to 6 MiB stays in place. The step to 7 MiB asks for 9 MiB of room, which rounds to 10 MiB, and copies 6 MiB. The remaining three steps fit. That is 10 MiB copied in two moves.

I considered resizing the mapping itself with the system's remapping call, but that belongs in m_bigmem, which offers only allocation and release, and a moved mapping could lose the 2 MiB boundary. FindBig relies on that boundary to dismiss most C library blocks without taking the lock. I also leave a C library block that grows past a megabyte with realloc, as today: its size is not recorded here, so there is no safe length to copy into a big block.

Arithmetic near the top of size_t needs care. Rounding up could wrap to a tiny number, and AllocBig would then record a capacity smaller than the request. The rounding helper returns 0 in that case and AllocBig reports failure, which leaves the decision to the caller's fallback. The headroom sum can wrap only on a narrow address space, and because AllocBig takes the larger of room and bytes, a wrapped value merely means less headroom.

For threading, the list stays behind big_lock. FindBig returns a copy of the entry rather than a pointer into the vector, because another thread may append or erase entries as soon as the lock is released. The copy stays correct, since only the owner of a block may resize or free it. ResizeBig then looks the entry up again under the lock to store the new size. FreeBig still erases the entry before it unmaps the memory. Otherwise another thread could receive the same address while the old entry still stood in the list.

Callers see few differences. The program installs these functions once at start-up, and that call does not change. SDL may now get the same pointer back from a resize, which the contract of realloc has always allowed. Bytes gained by growing in place may hold old data from before an earlier shrink, and realloc never promised zeroes there. Blocks straight from M_AllocBig remain zero-filled over their whole capacity, so zeroed allocations are unaffected.

A test should resize a 3 MiB block to 3.5 MiB, expect the same address, and check the contents. It should then fill the new tail and grow past 4 MiB, and check that the tail survives. That catches a stale bytes value, the easiest mistake to make here. Further useful cases are a shrink from 8 MiB to 2 MiB, which has to keep the first 2 MiB of contents, and a shrink to a few hundred bytes followed by a free. The existing tests in test_bigmem probably check alignment and contents, and both still hold.

@@ -1,4 +1,5 @@
-// SDL's memory functions: see i_sdlalloc.h.
+// SDL's memory functions: see i_sdlalloc.h. Big blocks are mapped in whole
+// huge pages and resized inside their mapping while it suits the new size.
 // Depends on: SDL2 (SDL_SetMemoryFunctions), m_bigmem.
 
 #include "i_sdlalloc.h"
@@ -22,7 +23,8 @@
 struct big_block_t
 {
     void *start;
-    size_t bytes;
+    size_t bytes;    // what SDL asked for last
+    size_t capacity; // what is mapped, a multiple of M_BIG_ALIGN
 };
 
 // The big blocks handed out; a handful at most. SDL allocates from several
@@ -30,49 +32,89 @@
 std::mutex big_lock;
 std::vector<big_block_t> big_blocks;
 
-void *AllocBig(size_t bytes)
+// bytes rounded up to whole huge pages, 0 when that overflows.
+constexpr size_t WholePages(size_t bytes)
 {
-    void *block = M_AllocBig(bytes);
+    if (bytes > SIZE_MAX - (M_BIG_ALIGN - 1))
+    {
+        return 0;
+    }
+    return (bytes + M_BIG_ALIGN - 1) & ~(M_BIG_ALIGN - 1);
+}
+
+// A big block of bytes bytes that can grow to room bytes, if that is more,
+// without moving.
+void *AllocBig(size_t bytes, size_t room = 0)
+{
+    const size_t capacity = WholePages(std::max(bytes, room));
+    if (capacity == 0)
+    {
+        return nullptr;
+    }
+    void *block = M_AllocBig(capacity);
     if (block == nullptr)
     {
         return nullptr;
     }
     const std::lock_guard<std::mutex> hold(big_lock);
-    big_blocks.push_back({block, bytes});
+    big_blocks.push_back({block, bytes, capacity});
     return block;
 }
 
-// The size of a big block, 0 for a block of the C library. Only a block on
-// a huge-page boundary can be big, so the common case takes no lock.
-size_t BigSize(const void *block)
+// A copy of a big block's entry; its start is nullptr for a block of the C
+// library. Only a block on a huge-page boundary can be big, so the common
+// case takes no lock.
+big_block_t FindBig(const void *block)
 {
     if (block == nullptr || (reinterpret_cast<uintptr_t>(block) & (M_BIG_ALIGN - 1)) != 0)
     {
-        return 0;
+        return {};
     }
     const std::lock_guard<std::mutex> hold(big_lock);
     for (const big_block_t &b : big_blocks)
     {
         if (b.start == block)
         {
-            return b.bytes;
+            return b;
         }
     }
-    return 0;
+    return {};
 }
 
-void FreeBig(void *block, size_t bytes)
+// Gives a big block a new size where it stands. False when it has to move:
+// it outgrows its mapping, would leave more than half of it unused, or is
+// no longer big.
+bool ResizeBig(const big_block_t &big, size_t bytes)
+{
+    if (bytes < BIG_BLOCK || bytes > big.capacity || WholePages(bytes) < big.capacity / 2)
+    {
+        return false;
+    }
+    const std::lock_guard<std::mutex> hold(big_lock);
+    for (big_block_t &b : big_blocks)
+    {
+        if (b.start == big.start)
+        {
+            b.bytes = bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+void FreeBig(const big_block_t &big)
 {
     {
         const std::lock_guard<std::mutex> hold(big_lock);
-        const auto found = std::find_if(big_blocks.begin(), big_blocks.end(),
-                                        [block](const big_block_t &b) { return b.start == block; });
+        const auto found =
+            std::find_if(big_blocks.begin(), big_blocks.end(),
+                         [&big](const big_block_t &b) { return b.start == big.start; });
         if (found != big_blocks.end())
         {
             big_blocks.erase(found);
         }
     }
-    M_FreeBig(block, bytes);
+    M_FreeBig(big.start, big.capacity);
 }
 
 void *SDLCALL Malloc(size_t bytes)
@@ -102,9 +144,10 @@
 
 void SDLCALL Free(void *block)
 {
-    if (const size_t bytes = BigSize(block))
+    const big_block_t big = FindBig(block);
+    if (big.start != nullptr)
     {
-        FreeBig(block, bytes);
+        FreeBig(big);
         return;
     }
     free(block);
@@ -112,18 +155,32 @@
 
 void *SDLCALL Realloc(void *block, size_t bytes)
 {
-    const size_t old_bytes = BigSize(block);
-    if (old_bytes == 0)
+    const big_block_t big = FindBig(block);
+    if (big.start == nullptr)
     {
         return block == nullptr ? Malloc(bytes) : realloc(block, bytes);
     }
-    void *moved = Malloc(bytes);
+    if (ResizeBig(big, bytes))
+    {
+        return block;
+    }
+    void *moved = nullptr;
+    if (bytes > big.capacity)
+    {
+        // A block that grows once tends to grow again: leave it room, so
+        // that small steps do not copy it every time.
+        moved = AllocBig(bytes, big.capacity + big.capacity / 2);
+    }
+    if (moved == nullptr)
+    {
+        moved = Malloc(bytes);
+    }
     if (moved == nullptr)
     {
         return nullptr;
     }
-    memcpy(moved, block, std::min(old_bytes, bytes));
-    FreeBig(block, old_bytes);
+    memcpy(moved, block, std::min(big.bytes, bytes));
+    FreeBig(big);
     return moved;
 }
 
